The form tests check that an unsaved note is kept when the student leaves it by clicking or by closing the window, but not when the arrow keys in the tree move to another part. A note lost on that route would go unnoticed. Cover it: a typed note is stored under its own part and can be reopened and extended, and an untouched note stays as it was.

The tree can be driven from the keyboard, and an arrow key that reaches another part replaces what the panes show. If the student has just typed a note, that key press is also a way of leaving the note, so it has to store the text first. The fixture has `pressCtrlS`, which sends a key to `R2`, but that is an explicit save. The keyboard route needs its own check, because a regression there would silently discard what the student wrote.

I want the test to send real key events to `T1` instead of calling `setCurrentItem`. Setting the current item from code moves the selection without any key press, so it would not exercise this route. A small fixture helper, `pressInTree`, gives the tree the focus and then sends the key. The focus matters because the student has been typing in `R2`. With the helper, each step of the test reads as one student action, in the same way as `pressCtrlS` does.

The main example starts on 1998 Part5 with the notes tab open and "on key press" typed into it. After `Qt::Key_Up`, `selectedKey()` should be `Key1998Part4` and `storedNote(Key1998Part5)` should be "on key press". The note of Part4 should still be `NoteFormat::HintText`, which catches a save that uses the newly reached key by mistake. At present no step ties an arrow key to a stored note, so a version that dropped the text, or filed it under Part4, would probably still get through. With the new case, either fault fails a check on `storedNote`.

One round is not quite enough, because the pane must also be usable after coming back by key. `Qt::Key_Down` returns to Part5, and reopening the notes tab should show "on key press". Typing ", and again" and pressing `Qt::Key_Up` once more should leave "on key press, and again" in the store. This relies on the caret standing at the end of a reopened note. It also shows that the second edit counts as unsaved in its own right.

The opposite edge is a note that nobody has touched. The pane for such a note is empty, while its stored text is the hint, so a needless save would probably replace the hint with empty text. I therefore open the notes tab on Part4, clear `statusPanel2`, and leave with `Qt::Key_Down`. The stored text must still be the hint, and the status message must stay empty. I read notes through `storedNote`, which loads from the store, so the checks do not depend on what the pane happens to hold. The reader itself needs no change, since the window should already treat a part reached by key as it treats a clicked one.

@@ -98,6 +98,13 @@
 
     void pressCtrlS() { QTest::keyClick(form->R2, Qt::Key_S, Qt::ControlModifier); }
 
+    // A key pressed in the tree, which takes the focus first, as the student may have been typing
+    // in the lower pane.
+    void pressInTree(Qt::Key key) {
+        form->T1->setFocus();
+        QTest::keyClick(form->T1, key);
+    }
+
     QString statusMessage() const { return form->statusPanel2->text(); }
 
     QString upperText() const { return form->R1->toPlainText(); }
@@ -390,6 +397,33 @@
     EXPECT_TRUE(yearNode(1998)->isExpanded()); // only a click opens and closes a year
 }
 
+TEST_F(Form1Test, UnsavedNoteIsSavedWhenAKeyInTheTreeLeavesIt) {
+    clickNode(partNode(1998, 5));
+    clickTab(Form1::NotesTab);
+    QTest::keyClicks(form->R2, "on key press");
+    pressInTree(Qt::Key_Up);
+    EXPECT_EQ(form->selectedKey(), Key1998Part4);
+    // The note goes to the part it was typed for, not to the part the key reached.
+    EXPECT_EQ(storedNote(Key1998Part5), "on key press");
+    EXPECT_EQ(storedNote(Key1998Part4), NoteFormat::HintText);
+
+    // Back by key, the note can be reopened and continued.
+    pressInTree(Qt::Key_Down);
+    EXPECT_EQ(form->selectedKey(), Key1998Part5);
+    clickTab(Form1::NotesTab);
+    EXPECT_EQ(lowerText(), "on key press");
+    QTest::keyClicks(form->R2, ", and again");
+    pressInTree(Qt::Key_Up);
+    EXPECT_EQ(storedNote(Key1998Part5), "on key press, and again");
+
+    // A note left untouched is not rewritten, so its row keeps the hint and no message shows.
+    clickTab(Form1::NotesTab);
+    form->statusPanel2->clear();
+    pressInTree(Qt::Key_Down);
+    EXPECT_EQ(storedNote(Key1998Part4), NoteFormat::HintText);
+    EXPECT_TRUE(statusMessage().isEmpty());
+}
+
 TEST_F(Form1Test, WordPopupGoesWhenThePanesChangeOrOnEscape) {
     clickNode(partNode(1998, 5));
     // The popup is shown directly, and each change below must hide it.
